The pool tests claim that the caller consumes the chunks of an ordered job in order, but they never check which thread the consume function or a walk's step function runs on. They also do not show what each of the four probe entries does when a call arrives while another job owns the pool. Please cover both. Results must be handed back on the calling thread. A call made from inside a running job must stay serial and do no work. Two threads calling at once must each get all of a call's work or none of it.

The opening comment says that the caller consumes the chunks of an ordered job in order. The probes check the order but not the caller. `ordered_consume` compares the chunk with `p.next` and the slot's content with the chunk, then advances `next` and stores `consumed`. None of this depends on the thread that executes it. The step functions of the walks have the same gap: `column_step` and `row_step` compare indices and values with what they expect, and nothing else.

That matters because the calling thread is part of the contract. The declaration of the ordered entry in `pool_probe.h` says that `consume` is called on "this thread", in order. A plug-in relies on that when its reduction touches state that only the host's thread may use. A pool that let a worker do the consuming, one chunk at a time and in the right order, would break the contract and still satisfy every counter that `ordered_probe` has now.

An example shows the gap. Take an ordered job with 4 slots where chunk 5 is consumed from slot 1 by a worker, with `next` at 5 and slot 1 holding chunk 5. Under the present lines `out_of_order` gains 0, `foreign` gains 0 and `next` becomes 6, so the chunk looks perfect. With the thread compared as well, the new counter `off_caller` goes to 1, and the expectation that it is 0 fails.

The simplest place to learn the calling thread is the probe object itself. Each test builds its probe on the thread that then makes the call, so a default member initializer with `std::this_thread::get_id()` records the right identity without changing a constructor. The counter can be a plain `int` like `out_of_order` and `foreign` beside it, because it belongs to the same serial side of the job. If a pool did consume on several threads at once, a plain counter could lose an increment, but the neighbouring counters already accept that.

For the walks I put the same two members in `walk_probe` and check the counter in `expect_walked`. Every walk that goes through that function then gets the stricter check at no further cost. The header is less explicit about the step functions than about `consume`. Still, they advance the plain member `next`, and the walks are probably built on the ordered job, so the calling thread is the only sensible place for them.

The second gap is about ownership. The opening comment says that independent tasks run once each, or none when the call stays serial. It says nothing about a call that arrives while another job has the pool, and the pool has four entries through which such a call can come. Each entry has its own path down to the pool. One that began filling values before it found the pool taken would leave work half done, and the caller would then do that work again serially.

I want the same set of calls made in three situations: on a free pool, from inside a job, and from two threads at once. So one helper, `call_each_entry`, makes one call per entry and records for each whether it used the pool and whether it kept its promise. A call that reports it ran must have done every piece of work exactly once. A call that reports it stayed serial must have done none, and its `consume` or step function must not have been called.

The helper counts instead of using the test framework's assertions. It runs on worker threads in one of the situations, and the framework is not equally comfortable with assertions on foreign threads on every platform. Atomic counters in `entry_calls` can be read after the job has returned, and the checks then sit in the test body where a failure is easy to read.

A refusal only means something if the same call would otherwise be accepted. A walk that is simply too small also stays serial, and a nested test made of such walks would pass for the wrong reason. I therefore set `KAFMEX_PARALLEL_MIN` to 0 and first make the four calls on a free pool, where all 4 must run. After the owning job has finished, the same four calls must run again, which also shows that the pool was released.

For calls from inside a job I use an owning ordered job that calls every entry from both its run function and its consume function. The two positions differ: `run` can be on a worker or on the caller, while `consume` is on the caller in the middle of its own job. With 32 chunks this gives 32 times 2 times 4, which is 256 inner calls, and all of them must count as serial. A second owner made of 32 independent tasks adds 128 more under the same rule.

For two threads I cannot demand that a particular call is refused, because it depends on timing. What holds whatever the timing is that no call is half done. Each caller makes 100 rounds of the four calls, after a small gate that lets both start together, and neither may have a broken call. At least one call in total must have used the pool, since a call is turned away only when another one holds it.

I considered forcing the overlap by making a job wait until the second thread's call returns. That would hang, or need a timeout, if the pool chose to let a foreign thread wait its turn instead of refusing it. The header does not settle that choice, so a test should not either. Repeated rounds exercise the contention and accept both behaviours.

The thread check and the two-caller case strengthen each other. With two callers, results delivered on the other caller's thread would be a plausible fault, and `off_caller` is part of what the helper treats as a kept promise for the ordered job and for both walks. The opening comment should state the new guarantees as well, since it is the summary of what this set of tests pins down.

The existing expectations stay as they are. The environment needs no extra cleanup as long as the fixture resets `KAFMEX_PARALLEL_MIN` at the end of a test, which it probably does for the neighbouring tests that set it too. The variable is set before the second thread starts and not touched while it runs, so no thread can read the environment during a change.

@@ -3,7 +3,10 @@
 // count their own executions, per chunk and per thread. Every chunk of an
 // ordered job runs exactly once, never before its ring slot is free, and
 // the caller consumes them in order; independent tasks run once each, or
-// none when the call stays serial; a worker started for a job serves it;
+// none when the call stays serial; results come back on the calling
+// thread; a call made while another job owns the pool does all of its work
+// or none, and none from inside that job; a worker started for a job
+// serves it;
 // the walks hand out chunks within their bounds, each value once, and a
 // large call gets the same chunks whatever KAFMEX_PARALLEL_MIN says;
 // unloading the library ends every worker.
@@ -167,6 +170,8 @@
     long long next = 0;             // the caller's: chunks consumed in order
     int out_of_order = 0;
     int foreign = 0;                // consumed from a slot holding another chunk
+    std::thread::id caller = std::this_thread::get_id();
+    int off_caller = 0;             // consumed on a thread other than the caller's
 };
 
 void ordered_run(void* ctx, long long c, int slot)
@@ -188,6 +193,7 @@
     ordered_probe& p = *static_cast<ordered_probe*>(ctx);
     p.out_of_order += c != p.next ? 1 : 0;
     p.foreign += p.held[static_cast<std::size_t>(slot)] != c ? 1 : 0;
+    p.off_caller += std::this_thread::get_id() != p.caller ? 1 : 0;
     ++p.next;
     p.consumed.store(c + 1);
 }
@@ -216,6 +222,7 @@
         EXPECT_EQ(p.next, j.chunks);
         EXPECT_EQ(p.out_of_order, 0);
         EXPECT_EQ(p.foreign, 0);
+        EXPECT_EQ(p.off_caller, 0) << "chunks consumed on another thread";
         EXPECT_LE(p.log.threads(), static_cast<std::size_t>(j.helpers + 1));
     }
 }
@@ -341,6 +348,8 @@
     std::vector<std::pair<int, int>> chunks; // (first, count) of each fill
     long long next = 0;                  // the step's: values in order
     int wrong = 0;                       // values out of order or not the fill's
+    std::thread::id caller = std::this_thread::get_id();
+    int off_caller = 0;                  // steps on a thread other than the caller's
 };
 
 void column_fill(void* ctx, int first, int count, double* out)
@@ -365,6 +374,7 @@
 {
     walk_probe& w = *static_cast<walk_probe*>(ctx);
     w.wrong += (i != w.next || value != value_at(i)) ? 1 : 0;
+    w.off_caller += std::this_thread::get_id() != w.caller ? 1 : 0;
     ++w.next;
 }
 
@@ -388,6 +398,7 @@
 {
     walk_probe& w = *static_cast<walk_probe*>(ctx);
     w.wrong += p != w.next ? 1 : 0;
+    w.off_caller += std::this_thread::get_id() != w.caller ? 1 : 0;
     for (int q = 0; q < w.cols; ++q) {
         w.wrong += values[q] != value_at(static_cast<long long>(p) * w.cols + q) ? 1 : 0;
     }
@@ -402,6 +413,7 @@
     EXPECT_EQ(w.log.count(ran ? 1 : 0), values) << "values not computed exactly once";
     EXPECT_EQ(w.next, ran ? values : 0);
     EXPECT_EQ(w.wrong, 0);
+    EXPECT_EQ(w.off_caller, 0) << "steps on another thread";
 }
 
 } // namespace
@@ -486,6 +498,131 @@
     EXPECT_GE(small.chunks.size(), 2u);
 }
 
+namespace {
+
+// What became of a set of calls. Filled on any thread, so it only counts
+// and leaves the checks to the test.
+struct entry_calls {
+    std::atomic<int> ran{0};    // used the pool
+    std::atomic<int> serial{0}; // stayed serial
+    std::atomic<int> broken{0}; // ran without all of the work, or serial with some
+    void add(bool used, bool kept)
+    {
+        ++(used ? ran : serial);
+        broken += kept ? 0 : 1;
+    }
+};
+
+bool walk_kept(const walk_probe& w, bool ran, long long values)
+{
+    return w.outside.load() == 0 && w.log.count(ran ? 1 : 0) == values &&
+           w.next == (ran ? values : 0) && w.wrong == 0 && w.off_caller == 0;
+}
+
+// One call of each entry, all of them split when the pool is free and
+// KAFMEX_PARALLEL_MIN is 0.
+void call_each_entry(const probe_library& lib, entry_calls* calls)
+{
+    ordered_probe o(40, 4, 1000);
+    const bool ordered = lib.ordered(&ordered_run, &ordered_consume, &o, 40, 4, 3) != 0;
+    calls->add(ordered, o.log.count(ordered ? 1 : 0) == 40 && o.next == (ordered ? 40 : 0) &&
+                            o.early.load() == 0 && o.wrong_slot.load() == 0 &&
+                            o.out_of_order == 0 && o.foreign == 0 && o.off_caller == 0);
+    task_probe t(64);
+    const bool tasks = lib.tasks(&task_run, &t, 64, 1e9) != 0;
+    calls->add(tasks, t.log.count(tasks ? 1 : 0) == 64);
+    walk_probe c(1000, 1);
+    const bool columns = lib.columns(&column_fill, &column_step, &c, 1000, 7.5) != 0;
+    calls->add(columns, walk_kept(c, columns, 1000));
+    walk_probe r(150, 150);
+    const bool rows = lib.rows(&row_fill, &row_step, &r, 150, 150, 7.5) != 0;
+    calls->add(rows, walk_kept(r, rows, 150));
+}
+
+// A job that owns the pool and calls every entry again from inside.
+struct owner_probe {
+    owner_probe(const probe_library& l, long long n) : lib(l), log(n) {}
+    const probe_library& lib;
+    run_log log;
+    entry_calls inner;
+    long long consumed = 0;
+};
+
+void owner_task(void* ctx, long long i)
+{
+    owner_probe& o = *static_cast<owner_probe*>(ctx);
+    o.log.record(i);
+    call_each_entry(o.lib, &o.inner);
+}
+
+void owner_run(void* ctx, long long c, int)
+{
+    owner_task(ctx, c);
+}
+
+void owner_consume(void* ctx, long long, int)
+{
+    owner_probe& o = *static_cast<owner_probe*>(ctx);
+    ++o.consumed;
+    call_each_entry(o.lib, &o.inner);
+}
+
+// On a free pool all four calls run.
+void expect_pool_free(const probe_library& lib)
+{
+    entry_calls calls;
+    call_each_entry(lib, &calls);
+    EXPECT_EQ(calls.ran.load(), 4);
+    EXPECT_EQ(calls.broken.load(), 0);
+}
+
+} // namespace
+
+TEST_F(probe_fixture, CallsFromInsideAJobStaySerialAtEveryEntry)
+{
+    set_env("KAFMEX_PARALLEL_MIN", "0");
+    expect_pool_free(lib);
+    // From the chunks (any thread) and from the consumer (the caller).
+    owner_probe job(lib, 32);
+    EXPECT_TRUE(lib.ordered(&owner_run, &owner_consume, &job, 32, 4, 3));
+    EXPECT_EQ(job.log.count(1), 32);
+    EXPECT_EQ(job.consumed, 32);
+    EXPECT_EQ(job.inner.serial.load(), 32 * 2 * 4);
+    EXPECT_EQ(job.inner.broken.load(), 0);
+    // From independent tasks.
+    owner_probe tasks(lib, 32);
+    EXPECT_TRUE(lib.tasks(&owner_task, &tasks, 32, 1e9));
+    EXPECT_EQ(tasks.log.count(1), 32);
+    EXPECT_EQ(tasks.inner.serial.load(), 32 * 4);
+    EXPECT_EQ(tasks.inner.broken.load(), 0);
+    expect_pool_free(lib);
+}
+
+TEST_F(probe_fixture, TwoCallersEachGetAllOfACallsWorkOrNone)
+{
+    // Which calls find the pool owned depends on the timing; that none is
+    // left half done does not.
+    set_env("KAFMEX_PARALLEL_MIN", "0");
+    entry_calls calls[2];
+    std::atomic<int> ready{0};
+    const auto caller = [&](int k) {
+        ++ready;
+        while (ready.load() < 2) {
+            std::this_thread::yield();
+        }
+        for (int round = 0; round < 100; ++round) {
+            call_each_entry(lib, &calls[k]);
+        }
+    };
+    std::thread second(caller, 1);
+    caller(0);
+    second.join();
+    EXPECT_EQ(calls[0].broken.load(), 0);
+    EXPECT_EQ(calls[1].broken.load(), 0);
+    EXPECT_GT(calls[0].ran.load() + calls[1].ran.load(), 0);
+    expect_pool_free(lib);
+}
+
 TEST_F(probe_fixture, UnloadEndsEveryWorker)
 {
     // Right after a job on eight threads, its seven workers polling: the
